IsValidUuid accepts a uuid text with a leading '{' and a trailing '}', but the functions that read such a text do not handle the leading brace. GetUuidHigh16, GetUuidLow16 and ParseUuidIds take both ids of a braced text as 0, and UuidToBytes returns an empty string for it. A text that passes validation can therefore lose its ids or its bytes without any error. The id readers and UuidToBytes should give the same result for a braced uuid as for the bare one, with the same tolerance for a single brace that validation has. Results for texts without braces must not change.

IsValidUuid moves past one leading '{' and one trailing '}' before it checks the digits, so the braced spelling is accepted input. The code that reads uuids does not share that step. FirstGroup passes everything from position 0 to the first dash to strtoul, and UuidToBytes splits the text exactly as it arrives. The same text is therefore valid to one function and unreadable to the others.

The failure in FirstGroup is silent. For "{00120034-05d0-42ec-905e-c7b171cfc5cf}", strtoul receives "{00120034", stops at the brace and returns 0. The comment there says that a first group without hex digits reads as 0 and still counts as success, so the function returns true with a value of 0. A caller then sees ids 0 and 0, which look like real ids. With the brace skipped, strtoul receives "00120034", which gives high id 0x12 and low id 0x34, the same as for the bare text.

UuidToBytes fails differently. Its declaration promises an empty string unless there are five groups that each start with a hex digit, and in the braced text the first group starts with '{'. The example above therefore yields an empty string today. Once the braces are dropped before the split, the groups are those of the bare text, and the result is the same 16 bytes, beginning with 0x00, 0x12, 0x00, 0x34. The wording of the declaration still fits if the groups are understood as what stands inside the braces.

I want one definition of what a brace around a uuid means, so I move the two conditions from IsValidUuid into a helper, SkipBraces, and call it from all three places. The helper reports a begin and an end position, because IsValidUuid already works with positions and can go on from begin as before. Returning a stripped string would be a little shorter in UuidToBytes, but it would make validation copy its input for no benefit. Repeating the conditions in each reader would let the rules drift apart again.

Another option is to make IsValidUuid reject braces, which would also end the disagreement. I rule that out because its declaration documents the optional braces, and the pairing code checks session ids with it. Narrowing what it accepts could turn away input that works now, whereas teaching the readers the same form takes nothing away from callers.

The edge cases follow from the helper. Each brace is optional by itself, so "{00120034-05d0-42ec-905e-c7b171cfc5cf" without the closing brace is read like the bare text, matching what validation tolerates. One brace is skipped at each end and no more, so a second '{' still leaves the first group unreadable. For a text that is just "{", begin equals the length; the search for a dash from there finds nothing, so FirstGroup returns false and UuidToBytes returns an empty string. The second condition in the helper compares end with begin, so end cannot fall below begin and the substr length in UuidToBytes cannot wrap around.

In FirstGroup the length passed to substr has to become dash - begin, since the second argument is a count and not an end position. The closing brace needs no handling there, because the group ends at the first dash. For a text without a leading brace, begin is 0, and both the search and the substring are what they are now. The attribute and app uuids that the program builds with MakeAttrUuid, MakeRmiUuid and MakeAppUuid carry no braces, so their ids read as before.

Tests should pin down that ParseUuidIds returns 0 with 0x12 and 0x34 for the braced example, and that GetUuidHigh16 and GetUuidLow16 agree with it. They should compare UuidToBytes of the braced, half-braced and bare texts for equality, and check that a doubled opening brace still gives an empty string. A braced text without any dash should still make ParseUuidIds return 0xFFFF. The validation cases for one and two braces are worth keeping alongside, since that code now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Builds uuid texts from 16-bit ids and reads the ids back out of the first group, draws random
  * version-4 uuids, and checks or packs uuid texts. The Make functions and the id readers mirror
  * each other around that first group. GenerateUuid depends on RandomBytes, which either fills the
- * whole buffer or ends the process. UuidToBytes is looser than IsValidUuid: it looks at the number
- * of groups and their first character, not at their lengths.
+ * whole buffer or ends the process. The id readers, UuidToBytes and IsValidUuid all take a text with
+ * or without braces around it; SkipBraces holds that rule for them. Inside the braces UuidToBytes is
+ * looser than IsValidUuid: it looks at the number of groups and their first character, not at their
+ * lengths.
  */
 #include "base/utils/uuid_utils.h"
 
@@ -31,13 +33,26 @@
   return c - 'A' + 10;
 }
 
-// The uuid's first group read as a 32-bit hex number; false without a '-'.
+// Sets [begin, end) to the part of text inside a leading '{' and a trailing '}', or to the whole
+// text when it has neither.
+void SkipBraces(const std::string& text, size_t& begin, size_t& end) {
+  begin = 0;
+  end = text.size();
+  // Each brace is optional by itself; a text with only one of them loses that one.
+  if (begin < end && text[begin] == '{') ++begin;
+  if (end > begin && text[end - 1] == '}') --end;
+}
+
+// The uuid's first group, after an optional '{', read as a 32-bit hex number; false without a '-'.
 bool FirstGroup(const std::string& uuid, uint32_t& value) {
+  // The group ends at the dash, so only the leading brace matters here.
+  size_t begin = 0, end = 0;
+  SkipBraces(uuid, begin, end);
   // Only the dash is required: a first group without hex digits reads as 0 and still counts as
   // success.
-  size_t dash = uuid.find('-');
+  size_t dash = uuid.find('-', begin);
   if (dash == std::string::npos) return false;
-  value = static_cast<uint32_t>(strtoul(uuid.substr(0, dash).c_str(), nullptr, 16));
+  value = static_cast<uint32_t>(strtoul(uuid.substr(begin, dash - begin).c_str(), nullptr, 16));
   return true;
 }
 
@@ -140,8 +155,13 @@
 }
 
 std::string UuidToBytes(const std::string& uuid) {
-  if (uuid.find('-') == std::string::npos) return std::string();
-  std::vector<std::string> groups = SplitString(uuid, "-");
+  // The braces have to go before the split, or a leading one would count as the first character of
+  // the first group.
+  size_t begin = 0, end = 0;
+  SkipBraces(uuid, begin, end);
+  const std::string text = uuid.substr(begin, end - begin);
+  if (text.find('-') == std::string::npos) return std::string();
+  std::vector<std::string> groups = SplitString(text, "-");
   if (groups.size() != 5) return std::string();
   uint64_t g[5];
   for (int i = 0; i < 5; ++i) {
@@ -166,10 +186,9 @@
 }
 
 bool IsValidUuid(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  // Each brace is optional by itself; a text with only one of them passes too.
-  if (begin < end && text[begin] == '{') ++begin;
-  if (end > begin && text[end - 1] == '}') --end;
+  // A text with only one of the braces passes too.
+  size_t begin = 0, end = 0;
+  SkipBraces(text, begin, end);
   static const int kGroups[] = {8, 4, 4, 4, 12};
   size_t pos = begin;
   for (int g = 0; g < 5; ++g) {
